A number setting whose key stands in the store with an empty or blank value reads as 0 today, so a blank ImageInterval ends up at the shortest interval. Such a key should read as its default, like a missing key. Text settings stay as stored.

GetNumber passes the default to Get as text, and SettingsStore::GetSetting returns that default only when the key is missing. A key that is present with nothing after it gives an empty string instead. Numbers::LenientNumber gives 0 for text that holds no number, so the default is lost and GetNumber returns 0. For some settings 0 is a real choice, for others it is out of range, and in neither case did the store ask for it.

ImageInterval shows the effect. Its default is 10, but a blank value makes GetNumber return 0, and LoadSettings then holds that to the range 1 to 120, so each slide stays one second. A blank KeepProportions gives 0 instead of its default 1, which lets full screen distort the picture. With the check in place, GetNumber returns 10 and 1 for these two inputs. A stored "25" still gives 25, and a missing key still gives its default.

I make the decision in GetNumber, because after the conversion a blank value can no longer be told apart from a stored "0". If GetNumber asks Get for an empty string as the fallback, a missing key and a blank one arrive in the same form, and one test covers both without turning the default into text and back. I trim before testing, since LenientNumber skips leading blanks and a value of spaces only also becomes 0. I leave text such as "abc" at 0, because the shared number convention states that result explicitly and other code probably relies on it.

Text keys must not follow the same rule. SaveSettings can store an empty string as a proper value, and replacing it on loading would break the round trip, whereas a number is always saved with digits. The comment above Defaults speaks only of missing keys, so it has to cover blank numbers too. A test should pin down an empty and a spaces-only ImageInterval at 10, a blank KeepProportions at 1, a stored "0" for KeepProportions at 0, and an empty ImageListFile that stays empty.

@@ -14,8 +14,13 @@
                                      QLatin1String(key), defaultValue);
 }
 
+// The stored number of key, read the lenient way. A key that is there without a value (nothing, or
+// only blanks) reads as defaultValue, the same as a missing key: the lenient way would make it 0,
+// which for many settings is a choice of its own and for others is out of range.
 qint16 GetNumber(const char* key, qint16 defaultValue) {
-    return Numbers::ToInt16(Numbers::LenientNumber(Get(key, QString::number(defaultValue))));
+    const QString text = Get(key, QString());
+    if (text.trimmed().isEmpty()) return defaultValue;
+    return Numbers::ToInt16(Numbers::LenientNumber(text));
 }
 
 using Brindlewick::SettingsState;
@@ -48,7 +53,9 @@
     {"Screens", nullptr, &SettingsState::Screens},
 };
 
-// What a key missing from the store reads as.
+// What a key missing from the store reads as, and a number's key that is there without a value.
+// A text's key without a value reads as the empty text: SaveSettings stores an empty text that
+// way, so it is a value like any other.
 SettingsState Defaults() {
     SettingsState defaults;
     defaults.ImagePath = DefaultImagePath();
